A Python caller that gets the verdict 'ambiguous' cannot easily find the deviations behind it. The severities are plain strings whose order is documented nowhere in the module, so each caller has to rank them itself, and also has to know how paths nest to look at one attachment.

Please add `Report.select(severity='harmless', path='')`. It should return the kept deviations that are at least that severe and belong to the entity at `path` or to one inside it, in the order of the text. An unknown severity should raise `ValueError`. The help should state the order of severities and what omitted deviations mean for the result.

`Report` gives Python three fields: `verdict`, `deviations` and `omitted`. The verdict is the worst severity, and the natural next question is which deviations caused it. The binding does not help with that. `Deviation.severity` is documented as "'harmless', 'repaired' or 'ambiguous'.", with no word about order, and comparing the strings in Python is misleading, because 'ambiguous' sorts before 'harmless' although it is the worst of the three.

The path has a similar trap. Its help says only that '' is the top, while the library defines "2.1" as the first child of the top's second child. A caller that wants everything about the second part is tempted to write `d.path.startswith('2')`, which also accepts "21", an unrelated entity. Both rules belong to the library's format, so the binding should apply them once instead of leaving them to every script.

I want one method with two criteria, because they are usually combined: what is at least 'repaired' inside this attachment. The defaults are the widest choices, 'harmless' and ''. A minimum severity is more useful than an exact match, and it still covers the verdict: nothing is worse than the verdict, so `report.select(report.verdict)` gives exactly the kept deviations of the worst severity. For the path, '' already means the top, and everything is inside the top, so no separate value for "anywhere" is needed.

An alternative is to expose the severity as a Python enum with an order. That would change the type of `severity` and `verdict`, which are strings today, and existing comparisons with strings could break. Storing the enum value next to the name in `Deviation` would need a change to the struct's declaration, which I can avoid. Instead I turn a name back into its `Severity` by comparing it with what `GetName` returns for the three cases. The spelling of the names then stays in one place, and the enum's own order, from `harmless` through `repaired` to `ambiguous`, does the ranking. The list holds at most 1,000 entries, so a few string comparisons for each of them cost little.

Take a report with four deviations in this order: a harmless one at "", an ambiguous one at "2", a repaired one at "2.1" and an ambiguous one at "21". Today `report.select` does not exist and raises `AttributeError`, and the caller has to loop over `deviations`. With the new method, `report.select('repaired', '2')` returns the entries at "2" and "2.1". The one at "21" is left out, because after the prefix "2" its next character is '1' and not a dot. `report.select('ambiguous')` returns the entries at "2" and "21", and `report.select()` returns all four.

A misspelt severity such as 'ambigous' must not quietly give an empty list, since that would read as good news. It raises `ValueError`, and the message names the three accepted words. A path without any match does give an empty list: the report knows only the paths of its deviations, so it cannot tell a clean entity from one that does not exist.

The omitted deviations need an honest word in the help. The library computes the worst severity over all deviations, including those it omits, so a report may say 'ambiguous' while the only ambiguous entry was dropped. In that case `select('ambiguous')` is empty although the verdict is right. The method can search only what is kept, so its help says that omitted deviations are not searched and points to `omitted`.

The existing fields keep their types and values; only the help of `severity` grows, to state the order. Reports are still constructed as before, so the code that returns `Report(report)` needs no change. A test should pin down the minimum at each of the three severities, the difference between "2.1" and "21" below "2", the order of the result, the defaults against `deviations`, and the `ValueError`. If the package has type stubs, they probably need the new method too, which still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the library's ReadReport into the Python Report and Deviation types. The constructor
  * copies each entry's kind name, severity name, sentence, offset and path into std::string, so the
  * Python objects refer to nothing of the reading that made them. AddReport binds both types with
- * read-only fields.
+ * read-only fields, and Report.select, which picks deviations by severity and by entity.
  */
 #include "report.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Binding {
 
@@ -28,6 +31,37 @@
     return std::string(std::string_view(text));
 }
 
+// The reverse of GetName; no value for any text but the three names.
+std::optional<MIME::Deviation::Severity> FindSeverity(std::string_view name) {
+    using MIME::Deviation::Severity;
+    for (const Severity severity : {Severity::harmless, Severity::repaired, Severity::ambiguous}) {
+        if (name == GetName(severity)) return severity;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` names the entity at `top` or one inside it: "2.1" is inside "2", "21" is not.
+bool IsWithin(std::string_view path, std::string_view top) {
+    if (top.empty() || path == top) return true;
+    return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '.';
+}
+
+// The enumerators of Severity ascend from harmless to ambiguous, so their values can be compared.
+std::vector<Deviation> Select(const Report& report, const std::string& severity,
+                              const std::string& path) {
+    const std::optional<MIME::Deviation::Severity> least = FindSeverity(severity);
+    if (!least) {
+        throw py::value_error("severity must be 'harmless', 'repaired' or 'ambiguous'");
+    }
+    std::vector<Deviation> selected;
+    for (const Deviation& deviation : report.deviations) {
+        if (FindSeverity(deviation.severity) >= least && IsWithin(deviation.path, path)) {
+            selected.push_back(deviation);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 Report::Report(const MIME::ReadReport& report)
@@ -43,7 +77,8 @@
 void AddReport(py::module_& module) {
     py::class_<Deviation>(module, "Deviation", "One thing that the RFCs do not allow, and where.")
         .def_readonly("kind", &Deviation::kind, "A name, such as 'missingEnd'.")
-        .def_readonly("severity", &Deviation::severity, "'harmless', 'repaired' or 'ambiguous'.")
+        .def_readonly("severity", &Deviation::severity,
+                      "'harmless', 'repaired' or 'ambiguous', from the least to the worst.")
         .def_readonly("text", &Deviation::text, "A sentence for people.")
         .def_readonly("offset", &Deviation::offset, "In bytes from the start of the text.")
         .def_readonly("path", &Deviation::path, "Of the entity; '' is the top.")
@@ -57,6 +92,11 @@
                       "'ambiguous' when two programs may read two different messages.")
         .def_readonly("deviations", &Report::deviations, "In the order of the text; at most 1,000.")
         .def_readonly("omitted", &Report::omitted, "How many there are beside these.")
+        .def("select", &Select, py::arg("severity") = "harmless", py::arg("path") = "",
+             "The deviations that are at least as severe as `severity`, of the entity at `path` "
+             "and of those inside it, in the order of the text. select(report.verdict) gives those "
+             "behind the verdict. Omitted deviations are not searched: if `omitted` is not 0, the "
+             "result may lack some. Raises ValueError for an unknown severity.")
         .def("__repr__", [](const Report& self) {
             // The count shown is every deviation found, those kept plus those omitted; 3 kept and
             // 2 omitted show 5.
